A matrix can flatten a shape along one axis and still turn it, for example a quarter turn with no height left. FrameOf then falls back to a fixed direction for the flattened axis and ignores the turn. Both directions can end up on the same line, and the shape is reported as not straight although it lies along the host axes. The missing direction should follow the turn of the remaining axis. Finite columns with extremely large or small lengths should also give true unit directions. Ordinary matrices, and matrices where neither axis has a direction, must keep today's frames.

FrameOf turns the two columns of a WMatrix into the unit directions u and w. It divides each column by its std::hypot length, and only when that length is positive and finite. Otherwise the member keeps the default from ShapeFrame, which is (1,0) for u and (0,1) for w. Each column is judged on its own, so the default for one axis is chosen without looking at where the other axis points.

That is harmless when the remaining axis happens to match the default, but not when the shape is turned. Take a=0, b=1, c=0, d=0, which is a quarter turn whose y axis has no length. The present lines give u (0,1) and leave w at (0,1), so both directions run along the same line. The straight test then fails twice: u.y is 1, so the first half is false, and w.y is 1, so the second half is false too. The frame says the shape is not straight, although a quarter turn with a proper height does pass.

The mirrored case fails the same way. With a=0, b=0, c=1, d=0 the x axis has no length, so u stays (1,0) while w becomes (-1,0). Again the two directions share a line and straight is false. At 45 degrees, with a=b=1 and a zero second column, u is about (0.707,0.707) while w stays at (0,1), so the frame is skewed for a shape that has no skew in its matrix.

This matters because FrameOf is used for rectangles, ellipses and clip rectangles, and straight is documented as the condition under which a shape stays a host rectangle or ellipse. A wrong answer probably sends a flat shape down the general path route with sides that collapse onto each other. I still have to check how each caller treats a shape with no extent, but the frame should be right whatever they do with it.

The remaining direction already determines the sensible answer. In the examples beside the straight test, u (1,0) goes with w (0,1), and u (0,1) goes with w (-1,0). So w is u turned a quarter counter-clockwise, which is (-u.y, u.x), and the way back from w is (w.y, -w.x). When exactly one column has no direction, I derive the missing one with these formulas. When neither has one, nothing is known about the turn, and the defaults stay as they are now.

A collapsed axis cannot tell whether the shape was also mirrored, so I have to pick one side, and the unmirrored one is the natural choice. This has one visible consequence for a half turn. With a=-1 and the other three linear terms 0, w is (0,1) today and becomes (0,-1), which is what a half turn with a real height gives. straight is true before and after, so only the sign of w changes.

The length test has a second weakness that belongs to the same question of whether a column has a direction. Two finite components can have a length beyond the largest double: with a=b=1.5e308, std::hypot returns infinity, and u falls back to (1,0) instead of about (0.707,0.707). At the other end, a length below the smallest normal double has lost digits. With a=b=5e-324 the true length cannot be represented, so the quotients cannot come out near 0.707 and u is not of unit length. If I now treat a missing direction as something to derive from the other axis, a column that does have a direction should not be mistaken for a missing one.

I put that decision into one helper that returns an std::optional of WPoint: empty when a component is not finite or both are zero, a unit vector otherwise. An alternative would be to always scale by the larger component before measuring. That is simpler to state, but it adds a division to every ordinary matrix and can move a result by the last bit, which could then tip a coordinate that sits on a rounding tie. So the helper measures with std::hypot first and rescales only when std::isnormal rejects the length. Ordinary columns go through the same division as today and give identical values.

The sign of the second column needs care. The present code divides -m.c and -m.d by the length, so passing the negated components to the helper gives the same quotients. An infinite or NaN component still means that the column has no direction, as it does now. The only difference is that the other column, if usable, decides the replacement.

I leave kStraight and the straight expression alone. The derived direction is an exact swap of components, so a remainder of about 1e-14 in u after rotate(90) reappears with the same size in w, far below the 1e-9 limit. I also do not treat two nonzero parallel columns as a missing axis. Both have a direction of their own there, and replacing one of them would discard what the matrix says.

A test should pin the two flattened quarter turns, expecting u (0,1), w (-1,0) and straight for both, and the 45 degree case with w at about (-0.707,0.707) and not straight. It should also check that an all-zero matrix keeps (1,0), (0,1) and straight, and that a=b=1.5e308 and a=b=5e-324 give unit vectors near 0.707. The two full matrices in the comment should still give the frames stated there. Comparisons should accept negative zero, because negating a zero component produces it, as the present division of -m.c already does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "canvas_detail.h"
 
@@ -13,6 +14,24 @@
 // few 1e-14 of the other axis behind.
 constexpr double kStraight = 1e-9;
 
+// The unit vector along (x, y), or nothing where the vector has no direction: both components
+// are zero, or one is not finite.
+std::optional<WPoint> DirectionOf(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    if (x == 0 && y == 0) return std::nullopt;
+    double length = std::hypot(x, y);
+    // Two finite components can have a length past the largest double, and a length below the
+    // smallest normal one has lost digits. Such a vector is first scaled so that its larger
+    // component is 1; any other is divided by its length as it is.
+    if (!std::isnormal(length)) {
+        const double larger = std::max(std::fabs(x), std::fabs(y));
+        x /= larger;
+        y /= larger;
+        length = std::hypot(x, y);
+    }
+    return WPoint{x / length, y / length};
+}
+
 // NaN gives 0, values at or past either 32-bit limit give that limit, and anything else is
 // truncated toward zero by the cast.
 int32_t HoldToHost(double v) {
@@ -20,6 +39,16 @@
     if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The directions of a shape that is turned but neither skewed nor mirrored: w lies a quarter turn
+// counter-clockwise from u. Each function gives one of the two from the other.
+WPoint UprightFrom(const WPoint& u) {
+    return {-u.y, u.x};
+}
+
+WPoint AlongFrom(const WPoint& w) {
+    return {w.y, -w.x};
 }
 
 }  // namespace
@@ -60,16 +89,26 @@
 }
 
 ShapeFrame FrameOf(const WMatrix& m) {
+    // Each direction is a matrix column scaled to unit length, the second one negated.
+    const std::optional<WPoint> u = DirectionOf(m.a, m.b);
+    const std::optional<WPoint> w = DirectionOf(-m.c, -m.d);
     ShapeFrame frame;
-    // Each direction is a matrix column scaled to unit length. A zero or non-finite length keeps
-    // the default direction.
-    const double sx = std::hypot(m.a, m.b);
-    const double sy = std::hypot(m.c, m.d);
-    if (sx > 0 && std::isfinite(sx)) frame.u = {m.a / sx, m.b / sx};
-    if (sy > 0 && std::isfinite(sy)) frame.w = {-m.c / sy, -m.d / sy};
+    // A column without a direction follows the turn of the other one, so a shape flattened along
+    // one axis keeps a frame of two different directions. With neither, the defaults stay.
+    if (u && w) {
+        frame.u = *u;
+        frame.w = *w;
+    } else if (u) {
+        frame.u = *u;
+        frame.w = UprightFrom(*u);
+    } else if (w) {
+        frame.u = AlongFrom(*w);
+        frame.w = *w;
+    }
     const auto none = [](double v) { return std::fabs(v) <= kStraight; };
     // Example: a=1, b=0, c=0, d=-1 gives u (1,0) and w (0,1), straight by the first test. A
-    // quarter turn (a=0, b=1, c=1, d=0) gives u (0,1) and w (-1,0), straight by the second.
+    // quarter turn (a=0, b=1, c=1, d=0) gives u (0,1) and w (-1,0), straight by the second; so
+    // does the same turn with either column zero.
     frame.straight = (none(frame.u.y) && none(frame.w.x)) || (none(frame.u.x) && none(frame.w.y));
     return frame;
 }
